When the file under a test disk cannot be opened, the raw-disk test reports only a null pointer and leaks the half-built disk. If allocating the disk fails, the helper crashes. Both should be clean test failures that name the path, and a failed open should also give the recorded error.

`DiskOn` allocates a `QalDisk` with `calloc`, writes through the pointer at once, and stores whatever `QalFileOpen` returns in `disk->file`. It checks neither result. If `calloc` returns null, the assignment to `disk->file` dereferences a null pointer and probably takes the test process down. If the open fails, the helper still returns a disk, and `SectorsBeyond4GiBAreReached` notices through `ASSERT_NE(disk->file, nullptr)`. That assertion returns from the test immediately, so the allocated disk is never freed, and the message says nothing about the path or the cause.

The cause is available, because `QalFileOpen` returns NULL with the reason as the layer's last error. The fixture header already has `LastClass` and `LastCode` to read the two halves of that error. I prefer them to `LastErrno`, which gives -1 for any class other than 0 and would hide an error that the layer sets itself. The check belongs in `DiskOn` because the path is known there and the last error is still fresh. `DiskOn` returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the message, and the helper then returns null.

Suppose the open is refused with errno 13. Today the output shows only that `disk->file` is null. With the new code, the failure names the path and reports class 0, code 13, provided the layer records the errno unchanged. The disk is released with `free`, which matches the `calloc` and does not depend on how `QalDiskClose` treats a disk without a file. If `calloc` fails, the message names the path and says that there is no memory, and no open is attempted.

The test then has to assert on `disk` itself, since reading `disk->file` from a null disk would bring the crash back. The helper never returns a disk with a null file, so this assertion is as strict as the present one. When the open succeeds, the disk has the same file and sector size as before. The comment on the helper should state the null result, so that a later test checks for it too.

@@ -24,11 +24,23 @@
     QalDisk* DiskOn(const std::string& path, uint32_t bytesPerSector)
     {
         // The zeroed memory leaves the fields not set below at 0, which is why the geometry test
-        // expects a total of 0 sectors. The caller hands the disk to QalDiskClose.
+        // expects a total of 0 sectors. The caller hands the disk to QalDiskClose. Without memory
+        // or a file the failure is recorded here and the result is null.
         QalDisk* disk = static_cast<QalDisk*>(calloc(1, sizeof(QalDisk)));
+        if (disk == nullptr) {
+            ADD_FAILURE() << "no memory for the disk over " << path;
+            return nullptr;
+        }
         disk->file =
             QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ_WRITE | QAL_FILE_ACCESS_UNBUFFERED,
                         QAL_FILE_OPEN_ALWAYS);
+        if (disk->file == nullptr) {
+            // In class 0 the code is an errno.
+            ADD_FAILURE() << "cannot open " << path << ": last error class " << qaltest::LastClass()
+                          << ", code " << qaltest::LastCode();
+            free(disk);
+            return nullptr;
+        }
         disk->bytesPerSector = bytesPerSector;
         return disk;
     }
@@ -67,7 +79,8 @@
 TEST_F(QalRawDiskTest, SectorsBeyond4GiBAreReached)
 {
     QalDisk* disk = DiskOn(Path("disk"), 512);
-    ASSERT_NE(disk->file, nullptr);
+    // DiskOn has already reported the reason, and a disk that it returns has its file.
+    ASSERT_NE(disk, nullptr);
     // The byte offset is past 4,294,967,296, so a 32-bit offset would wrap and land near the start
     // of the file.
     uint64_t sector = 9000000; // 4,608,000,000 bytes
